The placement tests cover localPosition, localScale and localRotation one at a time, on a lone RectTransform. The placement table places rectangles by anchors, pivot, anchoredPosition and sizeDelta only, and no test reads a scaled, moved or turned node through UIGeometry. Show and hide tweens move localPosition, so a mistake in how these fields combine would misplace real forms unnoticed. Please cover local offset and scale in the table, scale together with rotation, an offset applied after a corner has been set, and both a scaled and moved parent and a turned node in world space. Existing checks must stay as they are.

The parameterised test fills a RectTransform from the PlaceCase and stops after sizeDelta. From there it takes the local rect and the LocalToParent matrix, so every table case runs with localPosition at zero and localScale at one. The table is the natural place to describe a placement completely, yet it has no way to say that a node is shifted or scaled.

That matters because those fields are the ones that move at run time. The RectTransform header describes localPosition as an extra offset that show and hide tweens move, so that the layout's anchoredPosition stays untouched, and it says that scale and rotation turn around the pivot. A mistake in how they combine, for instance an offset that is multiplied by the scale, can pass any test that sets only one of them.

I extend PlaceCase with a LocalPosition and a LocalScale, placed after Expected and given default member initialisers. The existing rows are aggregate initialisers that end with the expected rectangle, so they stay valid and get no offset and a scale of one. Those are also the defaults of RectTransform, so the old rows ask exactly what they ask today. Putting the fields next to AnchoredPosition would read a little better, but it would force a rewrite of every row for no gain in coverage.

A separate parameterised suite for scaled cases is the other obvious route. I decide against it, because it would repeat the whole mapping from case to transform and the four comparisons. The expected result is still a rectangle in the parent's space, so one table serves both.

Rotation does not go into the table. The comparison maps only the minimum and maximum corners and subtracts one from the other, which describes a rectangle as long as the axes stay aligned. Under a turn of 90 degrees the minimum corner no longer maps to the lower left, and the subtraction would give a negative width. Turned transforms therefore get tests of their own that look at named points.

The row OffsetIsNotScaled shows what the table gains. The node is 100x50 with a centred pivot, the offset is (30,-20) and the scale is 2. The pivot lands at (30,-20), the half size of 50x25 doubles to 100x50, and the rectangle starts at (-70,-70) and measures 200x100. If the scale also multiplied the offset, the corner would be at (-40,-90) instead. With the present fields this row cannot be written at all, and the same anchors and size give only the unshifted rectangle at (-50,-25).

ScaledAroundTopLeftPivot covers a pivot away from the centre. Its anchor is the top-left corner of the parent, (-200,100), and an anchoredPosition of (10,-10) puts the pivot at (-190,90). An 80x40 node at half scale becomes 40x20 and hangs below that point, so its lower-left corner is (-190,70). Scaling around the middle of the rectangle would give a different corner. StretchedScaledUnevenly uses 0.5 and 0.25 on a full stretch, so that swapped axes would show, and SlidOutToTheLeft is the plain case of a form pushed out by its own width.

Besides the rectangle, the parameterised test now compares the image of (0,0) under the matrix with PivotPositionIn. The header defines the node's own space with the pivot at the origin, so the two must agree for every row, with or without scale. When a row fails, this check also tells whether the pivot itself is wrong or only the extent around it.

For scale together with rotation I use the same factor on both axes. With uneven factors the result depends on whether the scale or the turn is applied first, and the header does not state that order for LocalToParent, so I do not want to fix it by accident. With a factor of 2 and 90 degrees, both orders agree. The pivot is at (15,20), made of an anchoredPosition of (10,20) and a localPosition of (5,0). The point (50,0) goes to (15,120) and the point (0,25) goes to (-35,20). I also read RotationDegrees there, which should be 90 regardless of the uniform scale.

In the round trip over pivots and anchors, the last step today is to confirm the corner at (-150,20) and the size of 30x40. I continue from that state by setting localPosition to (7,-3) and mapping the same local corner again, which must give (-143,17). The offset is set after SetCornerIn on purpose, because this is the order of a layout followed by a tween. Running it inside the loops shows that the shift is one to one for every pivot and anchor there.

World space is the other half. The existing UIGeometry test reads the bounds of a stretched child, but its nodes take only anchors, pivot, anchoredPosition and sizeDelta. I add a variant in which the panel has a localPosition of (40,-50) and a scale of one half. The pivot of the panel, which is at (20,1250) without the offset, moves to (60,1200). The child's own rectangle should still be 180x80, because a child is laid out in the parent's unscaled rectangle. Its place on the canvas becomes 65..155 by 1155..1195, and the canvas factor of 1.5 applies on top of that.

Reading Scale on that child is worthwhile as well. It is documented as output pixels per canvas unit along x, so half of 1.5 gives 0.75. This separates an error in the accumulated scale from an error in position, which the bounds alone would mix together.

The turned node is a 100x20 bar with its pivot at (200,300), rotated by 90 degrees on the default 720x1280 output, where the canvas factor is 1. Its bounds are 20 wide and 100 high, starting at (190,250). The two hit points are chosen so that ignoring the rotation reverses both answers: (200,340) is inside only when the bar stands upright, and (240,300) only when it lies flat. WorldToLocal of the first point gives (40,0), which pins the direction of the turn, since a turn the other way would give (-40,0).

I keep the tolerances the neighbouring tests use, 1e-4 in parent space and 1e-3 in world space, because the sine and cosine of 90 degrees leave a tiny remainder in float. The one exception is the angle, for which 1e-3 of a degree is enough. The opening comment also needs to follow, since it says that the table maps a transform without mentioning local fields and that a single last test covers the canvas. The engine itself needs no change, as these expectations follow from the documented behaviour of RectTransform and NodeGeometry.

@@ -1,10 +1,10 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offset and size into a rectangle in its
  * parent's space, and how those transforms chain up to world space. The table cases build one
- * transform, take its pivot-relative rect and map two opposite corners through LocalToParent.
- * Single tests then cover local position, scale and rotation, the corner and size setters, and
- * matrix inversion. The last test puts nodes under a scaled canvas and reads the result through
- * UIGeometry.
+ * transform, local offset and scale included, take its pivot-relative rect and map two opposite
+ * corners through LocalToParent. Single tests then cover local position, scale and rotation, the
+ * corner and size setters, and matrix inversion. The last tests put nodes under a canvas, some of
+ * them scaled, moved or turned, and read the result through UIGeometry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     Vector2 AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta;
     Rect Parent;          // parent's own rect (pivot-relative)
     Rect Expected;        // child's rect in the parent's space
+    // Cases that place by anchors alone leave these out: no offset and a scale of 1.
+    Vector3 LocalPosition{0, 0, 0};
+    Vector3 LocalScale{1, 1, 1};
 };
 
 class RectPlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -35,8 +38,14 @@
     rt.pivot = c.Pivot;
     rt.anchoredPosition = c.AnchoredPosition;
     rt.sizeDelta = c.SizeDelta;
+    rt.localPosition = c.LocalPosition;
+    rt.localScale = c.LocalScale;
     Rect local = rt.LocalRectIn(c.Parent.Size());
     Matrix2D m = rt.LocalToParent(c.Parent);
+    // The pivot is the origin of the node's own space, so no scale may move it.
+    Vector2 pivot = rt.PivotPositionIn(c.Parent), origin = m.Apply({0, 0});
+    EXPECT_NEAR(origin.x, pivot.x, 1e-4f);
+    EXPECT_NEAR(origin.y, pivot.y, 1e-4f);
     Vector2 mn = m.Apply(local.Min()), mx = m.Apply(local.Max());
     EXPECT_NEAR(mn.x, c.Expected.X, 1e-4f);
     EXPECT_NEAR(mn.y, c.Expected.Y, 1e-4f);
@@ -59,7 +68,15 @@
         PlaceCase{"HorizontalStripAtTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}, {-200, -100, 400, 200}, {-200, 50, 400, 50}},
         PlaceCase{"LeftHalfStretch", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {-200, -100, 200, 200}},
         PlaceCase{"ParentWithCornerPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {0, 0, 100, 100}, {45, 45, 10, 10}},
-        PlaceCase{"PivotShiftsAroundAnchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {40, 20}, {-200, -100, 400, 200}, {-40, -20, 40, 20}}),
+        PlaceCase{"PivotShiftsAroundAnchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {40, 20}, {-200, -100, 400, 200}, {-40, -20, 40, 20}},
+        // From here on with a local offset, a local scale or both after the expected rect.
+        PlaceCase{"SlidOutToTheLeft", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {-600, -100, 400, 200}, {-400, 0, 0}},
+        PlaceCase{"ScaledAroundCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-200, -100, 400, 200}, {-100, -50, 200, 100}, {0, 0, 0}, {2, 2, 1}},
+        // The pivot is at (-190,90) and the node hangs below it, so the top-left corner stays put.
+        PlaceCase{"ScaledAroundTopLeftPivot", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {80, 40}, {-200, -100, 400, 200}, {-190, 70, 40, 20}, {0, 0, 0}, {0.5f, 0.5f, 1}},
+        PlaceCase{"StretchedScaledUnevenly", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {-100, -25, 200, 50}, {0, 0, 0}, {0.5f, 0.25f, 1}},
+        // The offset is in the parent's units: the pivot is at (30,-20), not at twice that.
+        PlaceCase{"OffsetIsNotScaled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-200, -100, 400, 200}, {-70, -70, 200, 100}, {30, -20, 0}, {2, 2, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RectTransform, LocalPositionOffsetsOnTopOfTheAnchoredPlacement) {
@@ -89,6 +106,25 @@
     Vector2 p = rt.LocalToParent(parent).Apply({50, 0});
     EXPECT_NEAR(p.x, 0, 1e-4f);
     EXPECT_NEAR(p.y, 50, 1e-4f);
+}
+
+// Both axes have the same factor, so the result does not depend on whether scale or turn goes first.
+TEST(RectTransform, ScaleAndRotationCombineAtTheOffsetPivot) {
+    RectTransform rt;
+    rt.sizeDelta = {100, 50};
+    rt.anchoredPosition = {10, 20};
+    rt.localPosition = {5, 0, 0};
+    rt.localScale = {2, 2, 1};
+    rt.localRotation = {0, 0, 90};
+    Matrix2D m = rt.LocalToParent({-100, -100, 200, 200});
+    // The pivot is at (15,20). The middle of the right edge ends up 100 above it and the middle of
+    // the top edge 50 to its left.
+    Vector2 right = m.Apply({50, 0}), top = m.Apply({0, 25});
+    EXPECT_NEAR(right.x, 15, 1e-4f);
+    EXPECT_NEAR(right.y, 120, 1e-4f);
+    EXPECT_NEAR(top.x, -35, 1e-4f);
+    EXPECT_NEAR(top.y, 20, 1e-4f);
+    EXPECT_NEAR(m.RotationDegrees(), 90, 1e-3f);
 }
 
 TEST(RectTransform, SetCornerAndSizeRoundTrip) {
@@ -109,6 +145,12 @@
             EXPECT_NEAR(mn.y, 20, 1e-4f);
             EXPECT_NEAR(local.Width, 30, 1e-4f);
             EXPECT_NEAR(local.Height, 40, 1e-4f);
+            // A tween that moves localPosition after the layout shifts the corner one to one,
+            // whatever the pivot and the anchors are.
+            rt.localPosition = {7, -3, 0};
+            mn = rt.LocalToParent(parent).Apply(local.Min());
+            EXPECT_NEAR(mn.x, -143, 1e-4f);
+            EXPECT_NEAR(mn.y, 17, 1e-4f);
         }
 }
 
@@ -147,5 +189,55 @@
     EXPECT_NEAR(b.Height, 80 * 1.5f, 1e-3f);
 }
 
+TEST(UIGeometry, ParentScaleAndOffsetReachTheChild) {
+    test::UiScene scene({}, false, 1080, 1920);
+    Node* panel = Node::Create("Panel", scene.Root);
+    panel->Rect().anchorMin = {0, 1};
+    panel->Rect().anchorMax = {0, 1};
+    panel->Rect().pivot = {0, 1};
+    panel->Rect().sizeDelta = {200, 100};
+    panel->Rect().anchoredPosition = {20, -30};
+    panel->Rect().localPosition = {40, -50, 0};
+    panel->Rect().localScale = {0.5f, 0.5f, 1};
+    Node* child = Node::Create("Child", panel);
+    child->Rect().Stretch();
+    child->Rect().sizeDelta = {-20, -20};
+    scene.UI->UpdateLayout();
+    NodeGeometry g = UIGeometry::Of(child);
+    // The child is laid out in the panel's unscaled rect; only the way to the world shrinks it.
+    EXPECT_NEAR(g.LocalRect.Width, 180, 1e-3f);
+    EXPECT_NEAR(g.LocalRect.Height, 80, 1e-3f);
+    EXPECT_NEAR(g.Scale(), 0.75f, 1e-4f);
+    // In canvas units the panel spans x 60..160, y 1100 + 50..1200; the insets of 10 become 5.
+    Rect b = g.WorldBounds();
+    EXPECT_NEAR(b.X, 65 * 1.5f, 1e-3f);
+    EXPECT_NEAR(b.Y, 1155 * 1.5f, 1e-3f);
+    EXPECT_NEAR(b.Width, 90 * 1.5f, 1e-3f);
+    EXPECT_NEAR(b.Height, 40 * 1.5f, 1e-3f);
+}
+
+TEST(UIGeometry, TurnedNodeIsHitAlongItsOwnAxes) {
+    test::UiScene scene;  // output and reference are the same size, so the canvas scale is 1
+    Node* bar = Node::Create("Bar", scene.Root);
+    bar->Rect().anchorMin = {0, 0};
+    bar->Rect().anchorMax = {0, 0};
+    bar->Rect().anchoredPosition = {200, 300};
+    bar->Rect().sizeDelta = {100, 20};
+    bar->Rect().localRotation = {0, 0, 90};
+    scene.UI->UpdateLayout();
+    NodeGeometry g = UIGeometry::Of(bar);
+    Rect b = g.WorldBounds();
+    EXPECT_NEAR(b.X, 190, 1e-3f);
+    EXPECT_NEAR(b.Y, 250, 1e-3f);
+    EXPECT_NEAR(b.Width, 20, 1e-3f);
+    EXPECT_NEAR(b.Height, 100, 1e-3f);
+    // Without the turn both answers would be the other way round.
+    EXPECT_TRUE(g.ContainsWorld({200, 340}));
+    EXPECT_FALSE(g.ContainsWorld({240, 300}));
+    Vector2 p = g.WorldToLocal({200, 340});
+    EXPECT_NEAR(p.x, 40, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rp
